When the listener's deadline passes while an accepted sign-in is still being answered, the whole listener stops at once. The browser's page can be cut off, and if the page is not yet written, the callback is lost and the user has to sign in again although the sign-in was accepted in time. Once the sign-in's own callback has been accepted, the deadline should no longer interrupt its answer, whether or not it carries a code. The listener must still end: a peer that doesn't take in its page should be cut off after the request time-out.

The deadline handler in run() calls stop() whenever its timer ends without an error. It doesn't ask whether a callback has been accepted in the meantime. That is right while the listener is still waiting for the browser, but wrong once answer() has set `answered_` and closed the acceptor. From then on the wait is over, and what is left is writing the page, handing over the callback and letting the browser finish reading. Stopping the loop at that point discards whichever of these steps is still pending.

Two examples show the effect. Take a deadline of 300 seconds and an answer_linger of 2 seconds, with a callback carrying code "ab" and the expected state accepted just before 300 seconds. The hand-over happens only when the write ends, so if the deadline handler runs before that, the loop stops, send() is never reached, and the close() in run() leaves the waiter with nothing. With the new condition the handler sees `answered_` and does nothing, the write ends, and "ab" is handed over. The first case needs unlucky timing, because the page is short and its write normally ends quickly. The second is easier to hit: if the callback is accepted at 299 seconds, it is handed over, but today the drain is cut off at 300 seconds instead of getting its full 2 seconds, and the browser may lose the page to a reset.

I test the flag inside the deadline handler rather than only cancelling `deadline_` in answer(). Cancelling a timer has no effect on a handler that is already queued, so a deadline that runs out in the same turn of the loop as the accepted request would still stop everything. The flag covers that case and the ordinary one alike, and it needs no lock because every handler runs on the listener thread.

Another option is to hand the callback over before the page is written. That would save the callback, but the deadline could still cut off the page. It could also make things worse: once the app has its callback it may ask the listener to stop, and that request would then race with the write. The present order, with the hand-over after the write, is worth keeping.

Ignoring the deadline after acceptance removes the last bound on the write. reply() starts async_write without setting a time-out of its own, and the one for the request has presumably been cancelled by then. A peer that never takes the page in could therefore keep the loop alive indefinitely. So reply() has to call close_after() with `times_.request_timeout` before it writes. If that time runs out, the socket is closed and the write ends with an error. A failed write changes nothing in reply(), so `written` still runs, and the drain then fails on the closed socket and goes on to `closed`. After acceptance the listener lives at most about one request time-out plus one linger.

Because the connection's single timer now moves straight from the read to the write, a subtle weakness in close_after() matters more. If the earlier wait has run out and its handler is already queued, resetting the timer can't withdraw it, and today that handler closes the socket in the middle of the next step. Comparing the timer's expiry with the current time settles this: a stale handler finds the expiry moved into the future and returns, while a genuine one finds it reached and closes the socket.

The write time-out applies to every page that reply() sends, including those for stray requests. That is welcome, since a stray peer that doesn't read would otherwise keep its connection until the loop ends. A stop request still ends the loop at any moment, and the comment about send() coming before close() should say so.

A test should use a short deadline and a longer answer_linger, send the right state with a code, keep the client's side open past the deadline, and check that the callback arrives and the connection isn't reset before the linger ends. A second test should confirm that the deadline still ends a listener that has accepted no callback. The waiter has its own time limit, and it still has to be checked that this limit is long enough for a callback accepted at the last moment.

@@ -146,8 +146,11 @@
 
   void run(std::stop_token stop_token) {
     deadline_.expires_after(times_.deadline);
+    // The deadline bounds the wait for the sign-in's callback, not the answer to it. Once
+    // answered_ is set, that connection's own time-outs see to it that the loop ends, so neither
+    // the callback nor its page is lost when the deadline passes in between.
     deadline_.async_wait([this](std::error_code error) {
-      if (!error) stop();
+      if (!error && !answered_) stop();
     });
     accept();
     {
@@ -223,13 +226,18 @@
                            });
   }
 
-  // (Re)sets the connection's one timer: a later call replaces the earlier time-out.
+  // (Re)sets the connection's one timer: a later call replaces the earlier time-out, even one that
+  // has just run out and whose handler is still queued.
   static void close_after(const std::shared_ptr<Connection>& connection, std::chrono::milliseconds timeout) {
     connection->timer.expires_after(timeout);
     connection->timer.async_wait([connection](std::error_code error) {
+      // A queued handler can't be cancelled any more and arrives without an error. If the expiry
+      // has moved into the future since, the socket belongs to the next step and stays open.
+      if (error || connection->timer.expiry() > std::chrono::steady_clock::now()) return;
       // Closing the socket makes the pending read or write end with an error, and the handlers
       // that follow free the slot, so the timer doesn't call finished() itself.
-      if (!error) connection->socket.close(error);
+      std::error_code ignored;
+      connection->socket.close(ignored);
     });
   }
 
@@ -251,7 +259,8 @@
       return;
     }
     // The flag and the closed acceptor are set before the reply, so no other request can win while
-    // this page is being written.
+    // this page is being written. The flag also keeps the deadline from stopping the loop from
+    // here on; reply() bounds each of its steps by a time-out instead, and stop() follows the last.
     answered_ = true;
     std::error_code ignored;
     acceptor_.close(ignored);
@@ -262,7 +271,8 @@
     const std::string_view page = callback ? kSuccessResponse : kFailureResponse;
     // The callback is handed over as soon as the write ends, so the app can go on while the
     // browser reads. The loop stops only after the drain, which puts send() ahead of the close()
-    // in run().
+    // in run(). Only a stop request can end the loop sooner, and then nobody wants the callback
+    // any more.
     reply(
         connection, page, times_.answer_linger,
         [this, callback = std::move(callback)]() mutable {
@@ -271,13 +281,18 @@
         [this] { stop(); });
   }
 
-  // Writes the whole response (a failed write changes nothing), then
-  // `written`; then reads and drops what the peer still sends until it
-  // closes or `linger` passes, so that closing does not reset the
-  // connection before the browser has read the page; then `closed`.
+  // Writes the whole response within the request time-out (a failed write
+  // changes nothing), then `written`; then reads and drops what the peer
+  // still sends until it closes or `linger` passes, so that closing does
+  // not reset the connection before the browser has read the page; then
+  // `closed`. Both steps are bounded, so `closed` is reached without the
+  // help of the deadline.
   template <class Written, class Closed>
   void reply(const std::shared_ptr<Connection>& connection, std::string_view response,
              std::chrono::milliseconds linger, Written written, Closed closed) {
+    // A peer that doesn't take the page in would otherwise keep the write pending for good.
+    // Running out closes the socket, and the write then ends with an error.
+    close_after(connection, times_.request_timeout);
     // asio doesn't copy the buffer, so the response must outlive the write; the constants passed
     // here last as long as the program.
     asio::async_write(connection->socket, asio::buffer(response.data(), response.size()),
